GuiStartupWarm promises a start-up measured after the first round, with Qt libraries loaded and fonts cached, yet it times the first round too. Leave that round out of the timing, so that the warm figure stays meaningful even with few iterations. The cold probe must measure as before.

The comment above BM_GuiStartupWarm says the start-up is measured warm, after the first round. The code does not do that. It destroys any leftover windows and goes straight into the timed loop, so the first createForms, show and processEvents of the process are timed like every later one. That first round is the one that probably still loads fonts and other toolkit resources, which is exactly the cost the comment says is excluded.

How much this distorts the result depends on the iteration count. Suppose the first round takes 300 ms and later ones take 100 ms. With one iteration the present loop reports 300 ms, and with two it reports a mean of 200 ms. With an untimed round before the loop, both cases report 100 ms. When the benchmark library calls the function again with more iterations, the later calls are already warm, but a single slow first call can be long enough to be reported as it stands. It can also lead the library to choose too few iterations for the next call.

I run one complete round before the loop, where the timer has not started yet, and take the windows down the same way the loop does: destroyForms followed by processEvents. Pausing the timer during the first iteration would not work as well, because that iteration would still count in the divisor and pull the mean down. A static flag could limit the warm-up to the first call in the process, but one extra untimed round per call is cheap and keeps each call independent of the ones before it. The existing check on FormMain stays, so the warm-up also starts without windows.

The warm-up must do exactly what the loop times, so the three start-up calls move into one function, startUpWindows. startupProbe makes the same three calls, so it uses that function as well. Their order does not change, and processAgeMs is still read directly afterwards, so the cold probe measures the same span. The thing to check is a run limited to a single iteration: its time should be close to the mean of a longer run, not to the cost of the first round.

@@ -26,15 +26,24 @@
 
 // createForms as the program does it, the main window shown and one round
 // of the event loop: what the user waits for before the window answers.
+void startUpWindows()
+{
+    createForms(1);
+    FormMain->show();
+    QCoreApplication::processEvents();
+}
+
 // Measured warm (every Qt library loaded, fonts cached) after the first round.
 void BM_GuiStartupWarm(benchmark::State& state)
 {
     if (FormMain)
         destroyForms();
+    // The first round, untimed: it may still load libraries and fonts.
+    startUpWindows();
+    destroyForms();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        createForms(1);
-        FormMain->show();
-        QCoreApplication::processEvents();
+        startUpWindows();
         state.PauseTiming();
         destroyForms();
         QCoreApplication::processEvents();
@@ -101,9 +110,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("VORN");
     QApplication::setApplicationDisplayName("VORN");
-    createForms(1);
-    FormMain->show();
-    QCoreApplication::processEvents();
+    startUpWindows();
     const double ms = processAgeMs();
     std::printf("%.1f\n", ms);
     std::fflush(stdout);
